The ten-feed update benchmark reports a time even when some feeds are never requested, so a broken set-up looks like a fast result. The run should instead end in an error naming the feeds that were not requested at every pass. The number of requests per pass should also be reported as `requests_per_pass`, so a reader need not divide the existing total by the iteration count.

`BM_UpdateAllBuffersTenFeeds` times `bl::UpdateAllBuffers(device)` and then stores the size of `server.Requests()` in the `requests` counter. Nothing compares that number with what the run should have produced. If a feed's setting is misread or a feed is treated as not due, the pass does less work and the time gets better, which is the wrong signal for a benchmark with a goal attached. The only hint is a total that grows with the iteration count, so a reader has to know that count to judge it.

With 50 iterations and every feed fetched, the present code reports `requests` as 500, and that stays so. The new `requests_per_pass` counter gives 10 for the same run, because `benchmark::Counter::kAvgIterations` divides the total by the iterations. If `/feed7` is never requested, the present code reports 450 beside a normal-looking time. The new code ends that run with "feeds not requested at every pass: /feed7".

I check each path and not just the total. A total of 500 could also come from one feed being requested twice per pass and another not at all, and the message could not name the culprit. The set-up loop therefore records each path in `paths` as it registers the answer, so the check uses the same strings as the server and does not build them a second time. A feed is named when its count is below `state.iterations()`. Extra requests for a feed do not count as a failure, since the aim is to catch missing work, and they still show in `requests_per_pass`.

The check runs after the loop. An untimed trial pass before it would be the obvious alternative, but it would add ten requests to the `requests` total and would leave the first timed pass working on buffers that probably exist already. It would also say nothing about a feed that is fetched once and then skipped. After the loop the timer has stopped, so copying and counting the requests costs the measurement nothing. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The server records a request when it has read it, before it answers, so the list is complete once the last pass has its answers. The check proves that the feeds were requested, not that their headlines were parsed or stored. It relies on interval 0 making a feed due at every pass, as the comment in the set-up loop says; one healthy run should confirm this by showing 10 per pass and no error. Breaking one feed's setting on purpose should then produce the error with just that feed's path.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/common/http_server.h"
 #include "../tests/common/temp_device.h"
@@ -145,8 +147,10 @@
   SetString(*demo.device.registry, L"city", L"1", L"");  // no weather: the walk stops at once
   // Ten separate feeds, each with its own path on the server and its own value, named 1 to 10,
   // under rss; all return the same 20 headlines.
+  std::vector<std::string> paths;  // what every pass must ask the server for
   for (int n = 1; n <= 10; ++n) {
     const std::string path = "/feed" + std::to_string(n);
+    paths.push_back(path);
     server.Answer(path, bl::testing::Ok(feed));
     // Interval 0: due at every pass.
     SetString(*demo.device.registry, L"rss", std::to_wstring(n),
@@ -155,9 +159,26 @@
   const bl::OnlineDevice device{demo.state.config, demo.state.files, demo.state.clock,
                                 demo.state.online};
   for (auto _ : state) bl::UpdateAllBuffers(device);
+  const std::vector<bl::testing::SeenRequest> requests = server.Requests();
   // A total for the whole run and not per iteration: with every feed fetched at each pass, 50
   // iterations give 500.
-  state.counters["requests"] = static_cast<double>(server.Requests().size());
+  state.counters["requests"] = static_cast<double>(requests.size());
+  // The same figure per iteration: 10 with every feed fetched at each pass.
+  state.counters["requests_per_pass"] = benchmark::Counter(static_cast<double>(requests.size()),
+                                                           benchmark::Counter::kAvgIterations);
+  // Guards against timing passes that left feeds out. Each path is counted on its own, since a
+  // feed asked for twice would hide a missing one in the total. An error set after the loop still
+  // marks the run as failed.
+  std::string missed;
+  for (const std::string& path : paths) {
+    const auto asked = std::count_if(
+        requests.begin(), requests.end(),
+        [&path](const bl::testing::SeenRequest& request) { return request.path == path; });
+    if (static_cast<benchmark::IterationCount>(asked) < state.iterations()) missed += " " + path;
+  }
+  if (!missed.empty()) {
+    state.SkipWithError(("feeds not requested at every pass:" + missed).c_str());
+  }
 }
 BENCHMARK(BM_UpdateAllBuffersTenFeeds)->Unit(benchmark::kMillisecond);
 
